The image shape tests leave gaps around where an image sits and which part of the picture it shows. Fill cases all use one wide rectangle at the origin, and texture coordinates are checked for just one horizontal fill. A shape drawn in the wrong place, or a squashed picture in a vertical or radial fill, would go unnoticed. Please cover fills in moved and tall rectangles, radial fills from the left edge, and texture coordinates for every row of the fill table. Also cover aspect fitting away from the origin, and a clockwise rotation that leaves texture coordinates alone.

The fill table compares the bounds and the area of each shape with literal numbers, and the loop passes the same rectangle, {0, 0, 200, 100}, to ShapeOf for each case. The comment on covered states that assumption too. With x and y both zero, a calculation that forgets to add the rectangle's corner gives exactly the right answer, so the table cannot detect that mistake.

Texture coordinates have the opposite problem. The test for them uses a rectangle at (10, 20), which is good, but it looks at a single fill, the left half of a horizontal one. Vertical and radial fills cut the rectangle differently, and nothing in the table's loop relates uv to position for them. A picture squashed into a pie slice would still have the right area and bounds.

The table already names its cases and states their results plainly, so I extend it instead of writing a separate test per placement. FillCase gets a rect member as its last field, with {0, 0, 200, 100} as the default member initializer. Rows that leave it out keep the rectangle they have today, and a row that wants another place names it at the end. The loop then passes c.rect to ShapeOf.

For texture coordinates I move the existing formula into a helper, ExpectUvMatchesPosition, which takes the shape, the full rectangle and a label. It expects u to be the distance from the left edge divided by the width, and v to be one minus the height above the lower edge divided by the height. That agrees with the header, which puts uv (0, 0) at the picture's top left. The tolerance stays at 1e-5, so the horizontal check is no weaker than before.

A loop over vertices passes silently when there are none, so the helper also expects the vertex list not to be empty. That is right for its callers, because each of them asks for a fill above zero. The label is streamed into each expectation, so a failure inside the table still says which row it belongs to.

Take a quarter filled from the right. Under the present lines the rectangle starts at x = 0, so the drawn part starts at 150 whether or not the code adds rect.x. In a rectangle at (30, 40) the correct start is 180, and code that drops the offset still gives 150, which fails the bounds check. The helper then expects u at that edge to be (180 - 30) / 200 = 0.75, so a picture squeezed into the strip with u = 0 there fails as well.

The moved rows cover the three fill methods once each. The upper half of a vertical fill in {30, 40, 200, 100} runs from y = 90 to y = 140. The radial eighth from the bottom turns around the centre (130, 90), so its bounds become {80, 40, 50, 50} while its area stays 1250. These follow from the rows at the origin by adding 30 and 40, which makes them easy to check by hand.

A tall rectangle is worth one row because the sweep goes by true angle. In {10, 20, 100, 200} the centre is (60, 120), and the ray 45 degrees clockwise from straight down leaves through the left edge at (10, 70), after passing the corner at (10, 20). The quadrant has area 50 * 100 = 5000, the missing triangle has area 1250, and 3750 remains. An implementation that scaled angles to the rectangle's proportions, or skipped the corner, would give a different area.

Image::Origin360 also has Left with the value 3, and that edge deserves rows of its own. Clockwise from the left leads upwards, so an eighth meets the upper edge at (50, 100) and again takes in a corner, giving bounds {0, 50, 100, 50} and area 3750. Half a turn anticlockwise from the left covers the lower half, with area 10000. Together the two rows pin the starting edge and both directions from it.

The separate texture test keeps its rectangle and its fill, but it calls the helper and gains one more expectation. Its comment says that the half fill ends where u is 0.5, yet the loop only tests that each vertex agrees with its own position. I therefore collect the largest u and expect 0.5. That states directly that the shape stops in the middle of the picture, in the one place where the numbers are simplest.

PreserveAspect has the same blind spot, since its inputs are placed at (0, 0). I add the same two picture sizes in {30, 40, 100, 100}. The wide picture should land at (30, 65) with size 100 x 50, and the tall one at (55, 40) with size 50 x 100. Code that returned only the spare margin would give y = 25 for the wide picture instead of 65. The numbers are exact in float, so EXPECT_FLOAT_EQ fits here as it does in the checks beside them.

For Rotate, the present checks look at positions after a turn of 90 degrees about (1, 1). I add a test that turns a 2 x 2 shape by -90 degrees about its first corner, (30, 40). That corner must stay put and (32, 40) must go to (30, 38), which pins the sign of the angle and a pivot other than the shape's centre. The test then compares the texture coordinates with those of an untouched copy, because the picture must turn with the shape. If uv turned as well, the picture would appear wrong on screen.

The expected numbers come from geometry and from what the headers promise, not from the body of ShapeOf, so I still have to run the suite to confirm them. I add no cases for amounts outside zero to one, because the declaration of ImageFill does not say what they mean. The comment about the centre (100, 50) needs a small correction too, since it holds only for rows without a rectangle of their own.

@@ -2,7 +2,8 @@
  * Checks the triangles that ShapeOf makes for a filled image, along with the PreserveAspect and
  * Rotate helpers. Area and Bounds boil a shape down to numbers that do not depend on how it was
  * cut into triangles, so the fill table can state plain rectangles and areas. Positions have y
- * pointing up, while texture coordinates run from the top down.
+ * pointing up, while texture coordinates run from the top down; ExpectUvMatchesPosition ties the
+ * two together.
  */
 #include "app/ui/ImageShape.hpp"
 
@@ -35,6 +36,18 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Each vertex must show the point of the picture that the whole image would show there, whatever
+// part of `rect` is filled.
+void ExpectUvMatchesPosition(const ImageShape& s, Rect rect, const char* what) {
+    // Without vertices the loop would check nothing.
+    EXPECT_FALSE(s.vertices.empty()) << what;
+    for (const auto& v : s.vertices) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - rect.x) / rect.width, 1e-5f) << what;
+        // Pictures run top down.
+        EXPECT_NEAR(v.uv.y, 1 - (v.position.y - rect.y) / rect.height, 1e-5f) << what;
+    }
+}
+
 ImageFill Filled(Image::FillMethod method, int origin, float amount, bool clockwise = true) {
     // ImageFill takes the direction before the amount, the reverse of this function's parameters.
     return {Image::Type::Filled, method, origin, clockwise, amount};
@@ -43,15 +56,17 @@
 struct FillCase {
     const char* what;
     ImageFill fill;
-    Rect covered; // bounds of the drawn part of a 200 x 100 rect at (0, 0)
+    Rect covered; // bounds of the drawn part of `rect`
     float area;
+    Rect rect = {0, 0, 200, 100}; // the whole image
 };
 
 TEST(ImageShape, FillsCoverTheirShareFromTheirOrigin) {
     using M = Image::FillMethod;
-    // Radial fills sweep by angle around the centre (100, 50). An eighth from the bottom turns 45
-    // degrees and meets the lower edge at x = 50, which gives the triangle (100, 50), (100, 0),
-    // (50, 0) with area 50 * 50 / 2 = 1250.
+    const Rect moved{30, 40, 200, 100}, tall{10, 20, 100, 200};
+    // Radial fills sweep by angle around the centre, which is (100, 50) unless a case has its own
+    // rect. An eighth from the bottom turns 45 degrees and meets the lower edge at x = 50, which
+    // gives the triangle (100, 50), (100, 0), (50, 0) with area 50 * 50 / 2 = 1250.
     const FillCase cases[] = {
         {"simple", {}, {0, 0, 200, 100}, 20000},
         {"horizontal from the left", Filled(M::Horizontal, 0, 0.25f), {0, 0, 50, 100}, 5000},
@@ -71,9 +86,26 @@
         {"radial, half from the right", Filled(M::Radial360, 1, 0.5f), {0, 0, 200, 50}, 10000},
         {"radial, three quarters", Filled(M::Radial360, 0, 0.75f), {0, 0, 200, 100}, 15000},
         {"radial, full", Filled(M::Radial360, 0, 1), {0, 0, 200, 100}, 20000},
+        // Clockwise from the left leads up and round the corner (0, 100) to (50, 100). That is the
+        // quadrant of 5000 without a triangle of 1250.
+        {"radial, an eighth from the left",
+         Filled(M::Radial360, 3, 0.125f),
+         {0, 50, 100, 50},
+         3750},
+        {"radial, anticlockwise from the left",
+         Filled(M::Radial360, 3, 0.5f, false),
+         {0, 0, 200, 50},
+         10000},
+        // Moving the rect moves the drawn part along and leaves its area alone.
+        {"horizontal, moved", Filled(M::Horizontal, 1, 0.25f), {180, 40, 50, 100}, 5000, moved},
+        {"vertical, moved", Filled(M::Vertical, 1, 0.5f), {30, 90, 200, 50}, 10000, moved},
+        {"radial, moved", Filled(M::Radial360, 0, 0.125f), {80, 40, 50, 50}, 1250, moved},
+        // Here 45 degrees from the bottom lies past the corner (10, 20), on the left edge.
+        {"radial, tall", Filled(M::Radial360, 0, 0.125f), {10, 20, 50, 100}, 3750, tall},
     };
     for (const FillCase& c : cases) {
-        ImageShape s = ShapeOf(c.fill, {0, 0, 200, 100});
+        ImageShape s = ShapeOf(c.fill, c.rect);
+        ExpectUvMatchesPosition(s, c.rect, c.what);
         EXPECT_NEAR(Area(s), c.area, 1.0f) << c.what;
         Rect b = Bounds(s);
         EXPECT_NEAR(b.x, c.covered.x, 0.01f) << c.what;
@@ -93,11 +125,12 @@
 TEST(ImageShape, TextureCoordinatesFollowTheCutSoThePictureIsNotSquashed) {
     // The rect starts away from the origin, so coordinates not taken relative to it would fail.
     // The half fill ends at x = 110, where u is 0.5.
-    ImageShape s = ShapeOf(Filled(Image::FillMethod::Horizontal, 0, 0.5f), {10, 20, 200, 100});
-    for (const auto& v : s.vertices) {
-        EXPECT_NEAR(v.uv.x, (v.position.x - 10) / 200, 1e-5f);
-        EXPECT_NEAR(v.uv.y, 1 - (v.position.y - 20) / 100, 1e-5f); // pictures run top down
-    }
+    const Rect rect{10, 20, 200, 100};
+    ImageShape s = ShapeOf(Filled(Image::FillMethod::Horizontal, 0, 0.5f), rect);
+    ExpectUvMatchesPosition(s, rect, "half from the left");
+    float uMax = 0;
+    for (const auto& v : s.vertices) uMax = std::max(uMax, v.uv.x);
+    EXPECT_NEAR(uMax, 0.5f, 1e-5f);
 }
 
 TEST(ImageShape, PreserveAspectFitsThePictureInTheMiddle) {
@@ -110,6 +143,17 @@
     Rect tall = PreserveAspect({0, 0, 100, 100}, {50, 100});
     EXPECT_FLOAT_EQ(tall.width, 50);
     EXPECT_FLOAT_EQ(tall.x, 25);
+    // Away from the origin the spare space is added to the rect's own corner.
+    Rect moved = PreserveAspect({30, 40, 100, 100}, {200, 100});
+    EXPECT_FLOAT_EQ(moved.x, 30);
+    EXPECT_FLOAT_EQ(moved.y, 65);
+    EXPECT_FLOAT_EQ(moved.width, 100);
+    EXPECT_FLOAT_EQ(moved.height, 50);
+    Rect movedTall = PreserveAspect({30, 40, 100, 100}, {50, 100});
+    EXPECT_FLOAT_EQ(movedTall.x, 55);
+    EXPECT_FLOAT_EQ(movedTall.y, 40);
+    EXPECT_FLOAT_EQ(movedTall.width, 50);
+    EXPECT_FLOAT_EQ(movedTall.height, 100);
 }
 
 TEST(ImageShape, RotationTurnsAnticlockwiseAboutThePivot) {
@@ -122,4 +166,21 @@
     EXPECT_NEAR(s.vertices[0].position.x, 2, 1e-5f); // (0, 0) -> (2, 0)
     EXPECT_NEAR(s.vertices[0].position.y, 0, 1e-5f);
 }
+
+TEST(ImageShape, RotationCarriesThePictureAlong) {
+    const ImageShape before = ShapeOf({}, {30, 40, 2, 2});
+    ImageShape s = before;
+    // A negative angle turns clockwise. The pivot is the first corner, which therefore stays put.
+    Rotate(s, {30, 40}, -90);
+    EXPECT_NEAR(s.vertices[0].position.x, 30, 1e-5f);
+    EXPECT_NEAR(s.vertices[0].position.y, 40, 1e-5f);
+    EXPECT_NEAR(s.vertices[1].position.x, 30, 1e-5f); // (32, 40) -> (30, 38)
+    EXPECT_NEAR(s.vertices[1].position.y, 38, 1e-5f);
+    // Every vertex keeps its point of the picture, so the picture turns with the shape.
+    ASSERT_EQ(s.vertices.size(), before.vertices.size());
+    for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(s.vertices[i].uv.x, before.vertices[i].uv.x);
+        EXPECT_FLOAT_EQ(s.vertices[i].uv.y, before.vertices[i].uv.y);
+    }
+}
 } // namespace
